The jobs that these tests pass to submit() write to local variables. If a regression leaves such a job stuck behind the hung call, it can run after those locals are gone and corrupt memory. A late job must be harmless, so that the regression shows up as an ordinary failed check.

Both places hand `queue.submit` a lambda that captures by reference. One sets the local `ran`, the other writes the locals `id` and `done` inside `threadOfNextSubmit`. This is safe only while the wait succeeds. `EXPECT_TRUE` does not stop the code when `eventually` gives up, so the frame that owns these variables can end while the job is still queued. The queue cannot be relied on to prevent that: an `AudioDispatchQueue` thread is never joined and finishes what it holds after its handle is dropped.

Suppose a stall stopped swapping in a fresh queue. The job from `threadOfNextSubmit` would then sit behind the hung call, `eventually` would return false, and the lambda would return `id`. Once the hung call is released, the job would assign a thread id and `true` to stack memory that no longer belongs to it. The test meant to expose the regression could then crash or disturb a later test. With shared ownership, the same late job writes to heap values that it keeps alive itself, and only the failed expectation remains. When the job runs in time, `ran` still becomes true and the helper still returns the id of the thread that ran the job.

I prefer shared pointers captured by value to waiting longer or stopping at the first failure. A longer wait only moves the deadline, and leaving the test early would end the frame even sooner. A `shared_ptr` to each value is enough, and `ran` needs nothing more than its flag.

The thread id needs one more precaution. It is not atomic, and its write is only visible safely once `done` has been seen as true. Returning it after a failed wait could therefore race with the job, even with the storage still alive. I keep the result of the wait and return a default `std::thread::id` when it is false. The existing checks already pin down the successful path, so no new case is needed.

@@ -220,9 +220,10 @@
     EXPECT_EQ(m_events->all(), std::vector<QString>{"stalled"});
 
     // New work goes to a fresh queue at once, though the hung call still blocks the old one.
-    std::atomic<bool> ran{false};
-    queue.submit([&] { ran = true; });
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    // Shared, as a job that wrongly waits behind that call may run after the test body has ended.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue.submit([ran] { *ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran->load(); }));
 
     stuck->finish(7);
     ASSERT_TRUE(eventually([&] { return m_events->count() == 3; }));
@@ -300,16 +301,18 @@
     ASSERT_TRUE(m_clock.waitForSleepers(2));
 
     const auto threadOfNextSubmit = [&] {
-        std::atomic<bool> done{false};
-        std::thread::id id;
-        queue.submit([&] {
+        // Shared with the job, which may run after the wait below has given up.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto id = std::make_shared<std::thread::id>();
+        queue.submit([done, id] {
             // Written before the atomic flag is set, so the waiting thread sees the id once it
             // sees the flag.
-            id = std::this_thread::get_id();
-            done = true;
+            *id = std::this_thread::get_id();
+            *done = true;
         });
-        EXPECT_TRUE(eventually([&] { return done.load(); }));
-        return id;
+        const bool finished = eventually([&] { return done->load(); });
+        EXPECT_TRUE(finished);
+        return finished ? *id : std::thread::id();
     };
     m_clock.elapseOne();
     ASSERT_TRUE(eventually([&] { return m_events->count() == 1; }));
